The tests for closing the window leave gaps around the ways a program is really ended. Only SIGTERM is raised, although SIGINT and SIGHUP are caught as well, and it is raised only while no task runs and after the watch exists. Please cover the three signals, a signal that arrives before the watch, and signals during a running task. Also pin the order of queued saves, saves kept across two runs, and the flag and command checks that the close request tests skip. A regression here loses a user's settings or leaves the window open.

The end-to-end test raises SIGTERM and checks that the window closes and that the queued `set_watching` save is on disk. That is the right scenario, but it covers one signal out of three. `SessionSignals` handles SIGTERM, SIGINT and SIGHUP, so a mistake that affects only SIGINT or SIGHUP passes unnoticed. For those two the default action ends the process at once, which is exactly what the feature is there to prevent.

The simplest way to cover all three is to make the test value-parameterized on the signal number. A loop inside one test body would also work, but the first failed `ASSERT_` would hide the signals after it, and the report would not say in its name which signal broke. With a parameter, each signal gets its own index, shell and result. The price is three full start-ups instead of one, which I accept because these are the paths where a user's save can be lost.

I write the values out as `SIGTERM`, `SIGINT` and `SIGHUP` and do not take them from `SessionSignals::handled()`. If somebody shortened that list by accident, a test driven by the list would shrink along with it and stay green. With the explicit values the missing signal would keep its default action and the run would fail loudly.

The handlers have to be installed before anything is raised, so installation moves into the fixture's `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so no raise can reach a process without handlers. The fixture owns the `SessionSignals` object, and each body's locals, including the watch that refers to it, are destroyed first. Only one instance may exist at a time, and destroying it puts the previous actions back, so one test after another can install its own.

The second gap is timing. In the present test the `SessionEndWatch` exists well before the raise. A logout can also arrive while the program still starts, when the signal is caught but nothing watches for it yet. `SessionEndWatch` promises to answer signals that came before it was made, so I raise first, construct the watch afterwards and wait for the close callback.

That test needs no shell, since a counter is enough. It expects the count to be 1 after the early signal, also after one more pass over the event queue, and 2 after a second raise. The two raises are separated by a wait, so the expected counts do not depend on how signals that arrive together are read. At the end `take()` must be empty, because a byte left in the pipe would keep the notifier firing.

The third gap is a signal during a running task. The end-to-end test deliberately waits until the start-up scan is over before it raises, so it cannot show this case. Doing it with a real scan would be a race: the scan of an empty index may end before the signal is handled. The pump fixture avoids that, because there the test sets `busy` itself and decides when `TaskRunning{false}` arrives.

So I connect a real `SessionEndWatch` to `on_close_requested` and raise SIGTERM and then SIGINT while the window is busy. Both answers must be true, which means the window stays shown. The first `tick()` must leave `quits_` at 0, and the tick after `TaskRunning{false}` must bring it to 1. Two signals and one quit is the interesting combination, because an impatient user or session manager may well ask twice.

The close request tests themselves have smaller holes. The one for a window that is gone says in its name that it sets the flags, but it checks `closing_` alone. `on_close_requested` is documented to set both flags always, so `cancel_` belongs there too. If it stayed false, a task could keep running after its window had gone.

The test for a command that cannot be sent ends with the answer false. I add that both flags are set and that `close_pending` is false. A pending close would be wrong here, since the window may close immediately and no controller is left to report the end of a task.

Its counterpart for a command that is sent only counts the commands. A count of 1 would also be reached if some other command went out, so I keep the list and check that it holds `FindDuplicates`. The list has to be stored first because `sent()` takes the waiting commands out of the channel. I also ask for a close at that point: the window is busy and the fixture's controller counts as running, so the answer must be true.

For the controller's queue I want the order pinned. Take `SaveAppearance{true, false, 1}` followed by `SaveAppearance{false, true, 2}`. Commands are handled in the order they arrive, so the stored settings must be `english` false and `light_theme` true. If only the first were carried out, or if the order were reversed, the result would be `english` true and `light_theme` false, and both checks would fail. A `Refresh` stands at the front of that queue, so the test also fails if the controller stops at a task it refuses while closing.

The other queue case uses two runs on the same index. The first run queues `SaveAppearance{true, true, 1}` and the second only `SetWatching{false}`. Afterwards all three values must be there: `watch_enabled` false, `english` true and `light_theme` true. A save that wrote a whole settings record from defaults would probably still pass a test with a single run, whereas here it would wipe the appearance. I fill the vectors with `emplace_back` and not with an initializer list, because an initializer list copies its elements and some commands carry a task guard that is probably move-only.

I leave one thing out on purpose. I do not test a controller that starts with an empty queue and the closing flag already set, because whether it ends without ever receiving a command still has to be checked in its loop. Everything else here rests on documented behaviour, so the program itself needs no change. The opening comment of the file has to mention the session signals, and the headers used directly, such as `platform/session_signals.hpp`, are included explicitly.

@@ -1,14 +1,21 @@
-// Closing the window: the close request's answer, a command that cannot be sent, and the commands
-// queued just before the window closed, which the controller still carries out.
+// Closing the window: the close request's answer, a command that cannot be sent, the commands queued
+// just before the window closed, which the controller still carries out, and the signals of the
+// desktop session, which are answered like a close of the window.
 #include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index.hpp"
 #include "index/settings_row.hpp"
+#include "platform/session_signals.hpp"
 #include "pump_fixture.hpp"
 #include "running_shell.hpp"
 #include "shell/background_threads.hpp"
@@ -82,12 +89,38 @@
   EXPECT_EQ(quits_, 1);
 }
 
+// A signal gets the same answer as the user's close: the window stays until the task has ended. The
+// session may ask more than once meanwhile, and still the program quits once. The test sets busy
+// itself, so no real task can end before the signals are handled.
+TEST_F(CloseRequest, SignalsWhileATaskRunsWaitForTheTaskAndQuitOnce) {
+  auto caught = platform::SessionSignals::install();
+  ASSERT_TRUE(caught.ok()) << caught.error().chain();
+  std::vector<bool> answers;
+  SessionEndWatch watch(*caught.value(), [&] { answers.push_back(on_close_requested(parts())); });
+  win_.set_busy(true);
+  for (const int number : {SIGTERM, SIGINT}) {
+    const std::size_t before = answers.size();
+    ASSERT_EQ(::raise(number), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > before; }, 10000)) << "signal " << number;
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "kept shown both times";
+  EXPECT_TRUE(closing_->load());
+  EXPECT_TRUE(cancel_->load());
+  tick();
+  EXPECT_EQ(quits_, 0);
+  send(app::event::TaskRunning{false});
+  tick();
+  EXPECT_EQ(quits_, 1);
+}
+
 // A null window leaves nothing to keep shown, so the answer is false, but the closing flag must
 // still be set for the threads that watch it.
 TEST_F(CloseRequest, WithTheWindowGoneItOnlySetsTheFlags) {
   CloseParts gone = parts();
   gone.win = nullptr;
   EXPECT_FALSE(on_close_requested(gone));
+  // A task still running has to be cancelled, window or not.
+  EXPECT_TRUE(cancel_->load());
   EXPECT_TRUE(closing_->load());
 }
 
@@ -99,12 +132,20 @@
   EXPECT_FALSE(win_.busy());
   EXPECT_EQ(win_.status_text(), QStringLiteral("操作失败：后台服务已停止"));
   EXPECT_FALSE(on_close_requested(parts()));
+  // The window closes now, so no close may be left owed to a task that never started.
+  EXPECT_FALSE(state().close_pending);
+  EXPECT_TRUE(closing_->load());
+  EXPECT_TRUE(cancel_->load());
 }
 
 TEST_F(CloseRequest, ACommandThatIsSentMarksTheWindowBusy) {
   EXPECT_TRUE(send_task_command(win_, state(), *sender_, app::command::FindDuplicates{}));
   EXPECT_TRUE(win_.busy());
-  ASSERT_EQ(sent().size(), 1u);
+  // sent() takes the commands out of the channel, so they are kept for both checks.
+  const std::vector<app::Command> waiting = sent();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(is<app::command::FindDuplicates>(waiting.front()));
+  EXPECT_TRUE(on_close_requested(parts())) << "a close now waits for the task";
 }
 
 // The controller with its real index: commands queued before the window closed are carried out.
@@ -158,6 +199,36 @@
   EXPECT_TRUE(settings.light_theme);
 }
 
+// Commands are handled in the order they arrive, so the later of two saves of the same settings
+// counts. The Refresh stands in front here: refusing it must not keep the controller from the saves
+// behind it.
+TEST_F(ControllerShutdown, OfTwoQueuedSavesTheLaterOneIsOnDisk) {
+  std::vector<app::Command> queued;
+  queued.emplace_back(app::command::Refresh{});  // refused: the window is closing
+  queued.emplace_back(app::command::SaveAppearance{true, false, 1});
+  queued.emplace_back(app::command::SaveAppearance{false, true, 2});
+  ASSERT_TRUE(close_with(std::move(queued)));
+  // The two saves differ in both values, so a lost or swapped save shows in either check.
+  const records::Settings settings = stored_settings();
+  EXPECT_FALSE(settings.english);
+  EXPECT_TRUE(settings.light_theme);
+}
+
+// A save changes its own settings and leaves the others as the index holds them, also when those
+// were stored by an earlier run of the program.
+TEST_F(ControllerShutdown, ASaveInALaterRunKeepsWhatAnEarlierRunStored) {
+  std::vector<app::Command> first_run;
+  first_run.emplace_back(app::command::SaveAppearance{true, true, 1});
+  ASSERT_TRUE(close_with(std::move(first_run)));
+  std::vector<app::Command> second_run;
+  second_run.emplace_back(app::command::SetWatching{false});
+  ASSERT_TRUE(close_with(std::move(second_run)));
+  const records::Settings settings = stored_settings();
+  EXPECT_FALSE(settings.watch_enabled);
+  EXPECT_TRUE(settings.english);
+  EXPECT_TRUE(settings.light_theme);
+}
+
 TEST_F(ControllerShutdown, AControllerThatCannotOpenItsIndexEndsAndIsSeenGone) {
   // The parent of this path is a plain file, so no index.db can be made under it.
   const std::filesystem::path blocked = dir_.write("not-a-folder", "x") / "index.db";
@@ -173,29 +244,54 @@
   EXPECT_FALSE(threads.controller_running());
 }
 
-// SIGTERM (a logout, kill) reaches the window as its close request: the window closes, and a save
-// queued just before is on disk once the threads are done.
-TEST(SessionEnd, ATerminationSignalClosesTheWindowAndKeepsTheQueuedSave) {
+// The signals that ask the program to end: SIGTERM (a logout, kill), SIGINT (a terminal) and SIGHUP
+// (the terminal or session goes away). Each test runs once for each of them.
+class SessionEnd : public ::testing::TestWithParam<int> {
+ protected:
+  // The handlers must be in place before a test raises its signal, because the default action of
+  // these signals ends the whole test process. A failure here keeps the test body from running.
+  void SetUp() override {
+    auto installed = platform::SessionSignals::install();
+    ASSERT_TRUE(installed.ok()) << installed.error().chain();
+    caught_ = std::move(installed).value();
+  }
+
+  std::unique_ptr<platform::SessionSignals> caught_;
+};
+
+// The signal's name as the last part of the test's name.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The signal reaches the window as its close request: the window closes, and a save queued just
+// before is on disk once the threads are done.
+TEST_P(SessionEnd, ATerminationSignalClosesTheWindowAndKeepsTheQueuedSave) {
   testing::TempDir dir;
   const std::filesystem::path index_path = dir.path() / "index.db";
   // Creates the index before the shell opens the same path; the temporary result is dropped at the
   // end of this statement.
   ASSERT_TRUE(index::open(index_path).ok());
-  // This must be in place before the raise below, because the default action of SIGTERM ends the
-  // whole test process.
-  auto caught = platform::SessionSignals::install();
-  ASSERT_TRUE(caught.ok()) << caught.error().chain();
   RunningShell shell(index_path);
   ASSERT_TRUE(shell.ok());
   // The start-up scan has to be over first: a close request during a running task is held back
   // until that task ends.
   ASSERT_TRUE(shell.idle_with_status(QStringLiteral("扫描完成：")));
   QQuickWindow* view = shell.item("keyScope")->window();
-  SessionEndWatch watch(*caught.value(), [view] { view->close(); });
+  SessionEndWatch watch(*caught_, [view] { view->close(); });
 
   shell.win().set_watch_enabled(false);
   shell.win().set_watching();  // queued for the controller
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(GetParam()), 0);
   // qWaitFor goes on handling Qt events while it waits, which the window needs in order to close.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 10000)) << "the window closed";
   // The threads must be done before the index is read below, or the check could run ahead of the
@@ -208,5 +304,24 @@
   EXPECT_FALSE(settings.value().watch_enabled);
 }
 
+// A signal can come while the program still starts and nothing watches for it yet. It must not be
+// lost, and it must not be answered twice.
+TEST_P(SessionEnd, ASignalFromBeforeTheWatchAsksForTheCloseOnceAndALaterOneAgain) {
+  ASSERT_EQ(::raise(GetParam()), 0);
+  int closes = 0;
+  SessionEndWatch watch(*caught_, [&closes] { ++closes; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 10000)) << "the early signal is answered";
+  QCoreApplication::processEvents();  // a second answer to the same signal would come here
+  EXPECT_EQ(closes, 1);
+
+  ASSERT_EQ(::raise(GetParam()), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closes > 1; }, 10000)) << "the later signal is answered";
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(caught_->take().empty()) << "the watch has read both signals";
+}
+
+// Written out and not taken from SessionSignals::handled(): a signal missing there must fail here.
+INSTANTIATE_TEST_SUITE_P(EverySignal, SessionEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
+
 }  // namespace
 }  // namespace larkspan::ui::shell
